The URL parser promises that the parts it returns are views into the parsed text, so that large data URLs are not copied, but the parser tests compare the parts by value only. Have the tests also check that each part lies at its right place in the text.

Parts appends each piece of a parsed URL to the string s, for example " query=" followed by *u.RawQuery and " fragment=" followed by *u.Fragment. That flattening compares well, but it keeps only the characters and loses where they came from. The header states that the parts are views into the parsed text, which must outlive the URL, because a data URL can carry megabytes that its check should not copy. A comparison of flattened strings cannot notice if that stops being true.

I want a check on identity next to the one on value. A small helper, IsSlice, takes a part, the text, a position and a length, and compares the data pointer and the size. I prefer pointer equality to subtracting the pointers, because subtraction is undefined when the two do not belong to the same array, which is exactly the failure I want to catch. Equality also avoids reading through a view that may dangle. Changing Parts to print offsets would disturb the expected strings that depend on it, so I leave it alone.

The input should make the values useless as evidence. In "http://a@a:80/a?a#a" the user info, host, query and fragment are all "a". If Host wrongly viewed the "a" at position 7, Parts would still print "host=a" and a comparison of strings would pass. IsSlice(u->Host, text, 9, 1) returns false there, and true only for the "a" after the "@". The query has to start at 16 and the fragment at 18.

The opaque part needs its own input, since it stands in place of an authority and path: in "data:,a" it starts at 5 and is two bytes long. Both texts have to be named std::string variables, because a temporary would be gone before the views are examined. The optional parts need an assertion that they are present before they are dereferenced. Scheme stays out of this check, as it is an owned, lower-cased string. The parser itself needs no change.

@@ -29,6 +29,12 @@
   if (u.RawQuery) add("query", *u.RawQuery);
   if (u.Fragment) add("fragment", *u.Fragment);
   return s;
+}
+
+// Whether `part` is the very stretch of `text` that starts at `pos` and has `len` bytes, not just
+// equal to it. Only pointers are compared, so a part that points elsewhere is never read.
+bool IsSlice(std::string_view part, std::string_view text, size_t pos, size_t len) {
+  return part.data() == text.data() + pos && part.size() == len;
 }
 
 // Some rows show where the splits fall: in "a@b@h" the user info runs to the last "@", in "a/b:c"
@@ -184,6 +190,26 @@
   }
 }
 
+// The parts are views into the parsed text. Most of them read "a" here, so that only the place
+// tells them apart.
+TEST(ParseURLTest, PartsAreViews) {
+  const std::string text = "http://a@a:80/a?a#a";
+  auto u = ParseURL(text);
+  ASSERT_TRUE(u.ok()) << u.error().text;
+  ASSERT_TRUE(u->UserInfo && u->RawQuery && u->Fragment);
+  EXPECT_TRUE(IsSlice(*u->UserInfo, text, 7, 1));
+  EXPECT_TRUE(IsSlice(u->Host, text, 9, 1));
+  EXPECT_TRUE(IsSlice(u->Port, text, 11, 2));
+  EXPECT_TRUE(IsSlice(u->Path, text, 13, 2));
+  EXPECT_TRUE(IsSlice(*u->RawQuery, text, 16, 1));
+  EXPECT_TRUE(IsSlice(*u->Fragment, text, 18, 1));
+
+  const std::string data = "data:,a";
+  auto d = ParseURL(data);
+  ASSERT_TRUE(d.ok()) << d.error().text;
+  EXPECT_TRUE(IsSlice(d->Opaque, data, 5, 2));
+}
+
 // Pairs split at "&" or ";" and then at their first "=", so "k=a=b" has the value "a=b". Wholly
 // empty pairs are dropped, but "=v" is kept with an empty name. In "a%2%41+" the "%2%" is no
 // escape, so its first "%" stays and reading goes on at the "2"; then %41 gives "A" and "+" a
